The service-account tests leave much of the contract unpinned. The only sample with a foreign "type" also lacks the other required fields, so it would be refused even if the type were ignored. The parsed email and private key go unread, a missing client_email is untried, and the token's algorithm and scope are not checked. The form body of the token request has no check here either. Please cover these cases, and also show that a key file holding a real PEM and its own token address yields a usable key whose assertion follows the scope and time given. Existing checks must stay as strict as they are.

The refusal loop looks broader than it is. Its foreign-type sample is {"type":"authorized_user"}, which also has no client_email and no private_key. The header says that a missing field is enough to fail, so a parser that never compared "type" would still refuse this sample. The loop needs an object that is complete except for the wrong type. For the same reason, the service_account sample with only client_email proves that private_key is required, but nothing proves the converse, so I also want a sample with only private_key.

On the accepting side, the test parses client_email "a@b" and private_key "pem", then compares token_uri alone. A parser that swapped the two strings would pass. Two comparisons next to the loop close that gap. I keep the existing minimal samples, because they still cover an object with almost nothing in it, and I add the new ones to the same loop, where the failing text is already printed.

The assertion test signs for "scope-x" at time 1000 and reads iss, aud and exp from the claims. It ignores the scope that it passed in, and it does not look at the token's header, although the interface promises RS256. A token without any scope would pass today. Reading two different parts of a token, in more than one test, justifies a small helper, TokenPart, which finds a dot-separated part by index, decodes it and parses the JSON. If the part is not valid base64url, the helper returns a null value, so the comparisons that follow fail normally instead of dereferencing an error as the present one-liner would.

Moving to the helper has one subtle cost. The present code takes the claims from the first dot to the last one, so a token with four parts would put a dot into the base64url text, and decoding would fail. TokenPart stops at the next dot and would accept such a token. To keep the test as strict as it is, I assert that the second dot is also the last, which is dot2. For "h.c.s" both positions are 3, so the assertion holds; for "h.c.s.x" the second dot is at 3 and the last is at 5, so the test stops there. A token with a single dot fails too, because the second search finds nothing.

A separate test joins the two functions. It builds a key file with the JSON library from a generated PEM, which matters because a PEM contains line breaks that must survive JSON escaping, and the literal "pem" cannot show that. It then signs with the parsed key for "scope-y" at time 50000. The expected exp is 50000 + 3600 = 53600, whereas the existing case gives 1000 + 3600 = 4600, so two points now show that the expiry follows the argument. The file names "u" as its token address, and aud must equal "u", which shows that the default does not override a given address. I do not repeat the signature check, since the existing test already makes it with the public key; comparing the parsed PEM with the generated one is enough here.

TokenRequestBody is the remaining function. Its comment promises a form body but does not fix the order of the fields, so comparing the whole string would assert more than I know. I put "&" around the body and search for whole fields. The sample "head.cl-aims.s_ig" uses the dot, hyphen and underscore that occur in real tokens, and ordinary form encoding leaves these characters alone. The field must therefore appear as "&assertion=head.cl-aims.s_ig&" wherever it stands. For grant_type I check only that the field is present, because its value contains characters whose escaping is the encoder's choice.

I also leave out the iat claim. The header says that the assertion is valid for one hour from now, which settles exp, but it does not state how the issue time is written. The value is probably the same instant as now, but that still has to be checked in the implementation before a test relies on it.

@@ -30,12 +30,25 @@
   BIO_free(bio);
 }
 
+// The JSON in the dot-separated part of a token at index (0 header, 1 claims); null when that
+// part is not base64url.
+nlohmann::json TokenPart(const std::string& jwt, int index) {
+  size_t begin = 0;
+  for (; index > 0; --index) begin = jwt.find('.', begin) + 1;
+  auto text = base::Base64URLDecode(jwt.substr(begin, jwt.find('.', begin) - begin));
+  return text ? nlohmann::json::parse(*text) : nlohmann::json();
+}
+
 TEST(ServiceAccount, ParsesKeyFilesAndRefusesOthers) {
   auto k = ParseServiceAccountKey(R"({"type":"service_account","client_email":"a@b","private_key":"pem"})");
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(k->token_uri, "https://oauth2.googleapis.com/token");
+  EXPECT_EQ(k->client_email, "a@b");
+  EXPECT_EQ(k->private_key, "pem");
   for (const char* bad :
-       {"", "{", R"({"type":"authorized_user"})", R"({"type":"service_account","client_email":"a"})"})
+       {"", "{", R"({"type":"authorized_user"})", R"({"type":"service_account","client_email":"a"})",
+        R"({"type":"service_account","private_key":"pem"})",
+        R"({"type":"authorized_user","client_email":"a@b","private_key":"pem"})"})
     EXPECT_FALSE(ParseServiceAccountKey(bad).has_value()) << bad;
 }
 
@@ -46,8 +59,10 @@
   auto jwt = ServiceAccountAssertion(key, "scope-x", std::chrono::system_clock::from_time_t(1000));
   ASSERT_TRUE(jwt.has_value()) << jwt.error().message();
   const size_t dot2 = jwt->rfind('.');
-  const size_t dot1 = jwt->find('.');
-  auto claims = nlohmann::json::parse(*base::Base64URLDecode(jwt->substr(dot1 + 1, dot2 - dot1 - 1)));
+  ASSERT_EQ(jwt->find('.', jwt->find('.') + 1), dot2);  // three parts
+  EXPECT_EQ(TokenPart(*jwt, 0)["alg"], "RS256");
+  auto claims = TokenPart(*jwt, 1);
+  EXPECT_EQ(claims["scope"], "scope-x");
   EXPECT_EQ(claims["iss"], "svc@p.iam");
   EXPECT_EQ(claims["aud"], "http://127.0.0.1:1/token");
   EXPECT_EQ(claims["exp"], 4600);
@@ -62,5 +77,30 @@
   EXPECT_FALSE(ServiceAccountAssertion({"a", "not pem", "u"}, "s", {}).has_value());
 }
 
+TEST(ServiceAccount, KeyFromAFileSignsForTheGivenScopeAndTime) {
+  KeyPair kp;
+  MakeKey(kp);
+  const nlohmann::json file = {{"type", "service_account"},
+                               {"client_email", "svc@p.iam"},
+                               {"private_key", kp.private_pem},
+                               {"token_uri", "u"}};
+  auto key = ParseServiceAccountKey(file.dump());
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_EQ(key->private_key, kp.private_pem);
+  auto jwt = ServiceAccountAssertion(*key, "scope-y", std::chrono::system_clock::from_time_t(50000));
+  ASSERT_TRUE(jwt.has_value()) << jwt.error().message();
+  auto claims = TokenPart(*jwt, 1);
+  EXPECT_EQ(claims["scope"], "scope-y");
+  EXPECT_EQ(claims["aud"], "u");
+  EXPECT_EQ(claims["exp"], 53600);
+}
+
+TEST(ServiceAccount, TokenRequestCarriesTheAssertion) {
+  // Enclosed in "&" so that a whole field is found wherever it stands.
+  const std::string body = "&" + TokenRequestBody("head.cl-aims.s_ig") + "&";
+  EXPECT_NE(body.find("&grant_type="), std::string::npos) << body;
+  EXPECT_NE(body.find("&assertion=head.cl-aims.s_ig&"), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace nakku::cloudsign
